A picture description can ask for a PNG copy, icon sizes, a one-frame animation and several canner regions, but mistakes in these options are only found while the files are being produced. An icon size of 8 or a region that sticks out of the picture stops the run after other files of the same picture are already in the data directory, which leaves a half-made set behind. Mistakes in the png, icons, anm and canner options of a picture should be reported before any of its files is written. Messages and valid output stay the same; with several mistakes, a different one may be reported first.

The picture branch of `renderDescription` mixes reading options with producing files. It draws the canvas, calls `writePicture`, then looks at `anm`, and then walks the `canner` children. Each option is validated only when its turn comes, so every check after the first one runs when earlier output already exists.

The canner loop shows this most clearly. It checks that `region` is present and lies inside the picture, then calls `writeCan`, which checks `fps` and `frames` itself. All of this happens after `writePicture` has returned. A picture with two canners where only the second is wrong also draws and encodes the first one completely before the second one fails.

The PNG part of `writePicture` has the same problem on a smaller scale. The file name is checked just before the PNG is written, but the TGA has already gone out by then. The icon sizes are checked inside the loop that draws them, so one bad size leaves behind the PNG and every icon listed before it.

Take a 640 x 480 picture with `(region 600 0 100 50)`. The test `x + w > info.width` compares 700 with 640 and fails with "the region must lie inside the picture". Today that happens after `writePicture` and after the `.anm` file, if one is asked for. With the new order, the same comparison and the same message come before `writePicture` is called, so nothing of that picture reaches the disk.

A second example is `(png menu.png) (icons 32 8)`. Today `menu.png` is written, then `icons/32x32/menu.png`, and then the size 8 fails the `size < 16` test. In the new code both sizes are read into a list first, the 8 fails there with "icon sizes must be 16..512", and neither PNG exists. With `(icons 32 48)` the list holds 32 and 48, and the loop writes the same two icons in the same order as now.

This matters because the data directory is the product of the generator, and `Output` also records what each description made for the cache. A failed description that leaves some of its files behind makes the directory look more complete than it is. I don't want to delete files after a failure instead: a file may have replaced a good one from an earlier run, and removing it would not bring that one back.

Another way would be to render everything into memory and write it at the end. That would also cover drawing errors that only appear at a later moment of an animation or at an icon's scale. It means holding every icon canvas and every encoded CAN at once, though, and it reaches further than the option mistakes I am after. Reading the options first is cheaper and keeps the writing code close to its present form.

So I gather the results in two small structs. `Canner` holds the name, rectangle and timing of one region, and `PictureExtras` holds the PNG name, the icon sizes, the `anm` flag and the list of canners. `extrasOf` fills them from the node, and `cannerOf` handles one canner child. The writing code then works from values that have already been checked and no longer reads these options from the node.

I call `extrasOf` after the first `draw` and not before it. A mistake in an element that shows at time 0 is therefore still reported ahead of a mistake in these options, as it is now. Drawing into the canvas writes no file, so this order costs nothing in terms of leftovers. Inside `extrasOf` I keep the present sequence too: PNG name, icon sizes, `anm`, then each canner in file order.

One difference in ordering does remain. The `format` option and its colours stay in `writePicture`, next to the TGA encoding, so a description with both a bad format and a bad region now reports the region first. The format check probably runs before the TGA is written already, which I still have to confirm, and in that case it has no need to move. Only descriptions with more than one mistake can tell the difference.

The limits on `fps` and `frames` are needed by both canners and movies. I move them into `checkTiming`, with the bounds 1..60 and 1..600 and both texts unchanged. `extrasOf` reaches it through `cannerOf`, and the movie branch calls it just before `writeCan`. For a canner I still pass the picture node to it, so the message names the same place in the description as it does today.

Some details have to survive the move. Icon sizes are read only when there is a `png` child, because today's code looks at `icons` only inside that block. An empty string in `PictureExtras::png` means that no copy is wanted, which is unambiguous because `extrasOf` rejects an empty file name that was actually written down. The defaults of 12 frames per second and 24 frames for canners, and 12 and 36 for movies, stay as they are.

The icon loop loses one level of nesting, since a range loop over an empty list does nothing and needs no test for the child. The scale is still the icon size divided by the canvas width, so a 256-wide picture at size 32 still uses 0.125. The canner loop still passes x and y both as the place on screen and as the offset into the scene.

Tests should pin down the absence of output as well as the exception. For a picture with a region outside its bounds, a canner with `(fps 61)`, a second canner without a `region`, and `(icons 32 8)` beside a valid `png`, the call should throw a `SourceError` and `out.files()` should still be 0 on a fresh `Output`. A valid picture with all the extras should keep producing its full set, and a movie with `(frames 601)` should still fail with "frames must be 1..600".

@@ -4,7 +4,8 @@
  * region. An alias hard-links another picture's TGA, a movie becomes a CAN placed within 640 x
  * 480, and an avi becomes keyed AVI frames. All drawing goes through draw(), which passes kOptions
  * to drawElements. The returned PictureInfo carries the name, size, shapes and animation flag the
- * generator indexes.
+ * generator indexes. The png, icons, anm and canner options of a picture are read and checked
+ * before its first file is written, so a mistake in them leaves no half-made set behind.
  */
 #include "mkdemo/Picture.h"
 
@@ -33,6 +34,66 @@
         w = s->integer(0), h = s->integer(1);
         if (w < 1 || h < 1 || w > 2048 || h > 2048) s->fail("size must be 1..2048");
     }
+}
+
+// One canner of a picture: the name of its CAN, the region it covers and its timing.
+struct Canner {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+    int fps = 0, frames = 0;
+};
+
+// What a picture asks for besides its TGA, already checked.
+struct PictureExtras {
+    std::string png;         // file name of the PNG copy, "" for none
+    std::vector<int> icons;  // sizes of the icon copies; empty without a PNG copy
+    bool anm = false;
+    std::vector<Canner> canners;
+};
+
+// The limits of a CAN's timing; the message names the scene's description.
+void checkTiming(const Node& scene, int fps, int frames) {
+    if (fps < 1 || fps > 60) scene.fail("fps must be 1..60");
+    if (frames < 1 || frames > 600) scene.fail("frames must be 1..600");
+}
+
+// Reads the canner `c` of the picture `n`, which is width x height pixels.
+Canner cannerOf(const Node& n, const Node& c, int width, int height) {
+    const Node* r = c.child("region");
+    if (!r) c.fail("needs (region x y w h)");
+    Canner can;
+    can.x = r->integer(0), can.y = r->integer(1);
+    can.w = r->integer(2), can.h = r->integer(3);
+    if (can.x < 0 || can.y < 0 || can.w < 1 || can.h < 1 || can.x + can.w > width || can.y + can.h > height)
+        r->fail("the region must lie inside the picture");
+    can.name = c.str(0);
+    can.fps = static_cast<int>(c.option("fps", 12));
+    can.frames = static_cast<int>(c.option("frames", 24));
+    checkTiming(n, can.fps, can.frames);
+    return can;
+}
+
+// Reads the png, icons, anm and canner options of a picture. Writes nothing, so that a mistake in
+// any of them is found while the data directory is still untouched.
+PictureExtras extrasOf(const Node& n, int width, int height) {
+    PictureExtras extras;
+    if (const Node* png = n.child("png")) {
+        // The PNG must be a non-empty bare name at the root of the data folder.
+        extras.png = png->str(0);
+        if (extras.png.empty() || extras.png.find('/') != std::string::npos ||
+            extras.png.find('\\') != std::string::npos)
+            png->fail("png names a file of the data directory");
+        if (const Node* sizes = n.child("icons")) {
+            for (size_t i = 0; i < sizes->values.size(); ++i) {
+                const int size = sizes->integer(i);
+                if (size < 16 || size > 512) sizes->fail("icon sizes must be 16..512");
+                extras.icons.push_back(size);
+            }
+        }
+    }
+    extras.anm = n.option("anm", 0) != 0;
+    for (const Node* c : n.all("canner")) extras.canners.push_back(cannerOf(n, *c, width, height));
+    return extras;
 }
 
 // Clearing with CAIRO_OPERATOR_CLEAR makes every pixel transparent, so frames drawn on a reused
@@ -72,9 +133,7 @@
               int sceneW, int sceneH, double offsetX, double offsetY, Output& out) {
     // Frame i is drawn at time i/fps, e.g. fps 12 and 24 frames span two seconds. The whole scene
     // is drawn each time and the w x h window at the offset is copied out. The encoder gets x and
-    // y, the place on screen where the part shows.
-    if (fps < 1 || fps > 60) scene.fail("fps must be 1..60");
-    if (frames < 1 || frames > 600) scene.fail("frames must be 1..600");
+    // y, the place on screen where the part shows. The timing has passed checkTiming().
     CanEncoder encoder(w, h, x, y, fps);
     Canvas canvas(sceneW, sceneH);
     for (int i = 0; i < frames; ++i) {
@@ -96,7 +155,8 @@
     out.write("can/" + name + ".can", encoder.data());
 }
 
-void writePicture(const Node& n, const Canvas& canvas, const std::string& name, Output& out) {
+void writePicture(const Node& n, const Canvas& canvas, const std::string& name, const PictureExtras& extras,
+                  Output& out) {
     // Opaque and key both give a 24-bit TGA: opaque uses the matte option (black by default), key
     // uses the key option (magenta by default). Alpha gives a 32-bit TGA, and any other format
     // fails.
@@ -118,32 +178,25 @@
     if (out.previews()) canvas.writePng(out.previewPath(name));
     // (png FILE): the picture also as a PNG file in the data directory, for
     // use outside the game (the icon of the desktop's menus).
-    if (const Node* png = n.child("png")) {
-        const std::string file = png->str(0);
-        // The PNG must be a non-empty bare name at the root of the data folder. It is written
-        // straight to disk and then passed to written() so it is counted and recorded for the
-        // cache.
-        if (file.empty() || file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
-            png->fail("png names a file of the data directory");
+    if (!extras.png.empty()) {
+        const std::string& file = extras.png;
+        // The PNG is written straight to disk and then passed to written() so it is counted and
+        // recorded for the cache.
         std::filesystem::create_directories(out.dataDir());
         canvas.writePng(out.path(file));
         out.written(file);
         // (icons N...): the same drawing at N x N pixels for each size, as
         // "icons/NxN/FILE", the layout of the desktop's icon themes.
-        if (const Node* sizes = n.child("icons")) {
-            for (size_t i = 0; i < sizes->values.size(); ++i) {
-                const int size = sizes->integer(i);
-                if (size < 16 || size > 512) sizes->fail("icon sizes must be 16..512");
-                Canvas scaled(size, size);
-                // Each icon redraws the description instead of scaling pixels, with factor
-                // size/width; e.g. a 256-wide picture at 32 uses 0.125. Only the width sets the
-                // scale.
-                draw(n, scaled, 0, nullptr, 0, 0, static_cast<double>(size) / canvas.width());
-                const std::string dir = "icons/" + std::to_string(size) + "x" + std::to_string(size);
-                std::filesystem::create_directories(out.path(dir));
-                scaled.writePng(out.path(dir + "/" + file));
-                out.written(dir + "/" + file);
-            }
+        for (const int size : extras.icons) {
+            Canvas scaled(size, size);
+            // Each icon redraws the description instead of scaling pixels, with factor
+            // size/width; e.g. a 256-wide picture at 32 uses 0.125. Only the width sets the
+            // scale.
+            draw(n, scaled, 0, nullptr, 0, 0, static_cast<double>(size) / canvas.width());
+            const std::string dir = "icons/" + std::to_string(size) + "x" + std::to_string(size);
+            std::filesystem::create_directories(out.path(dir));
+            scaled.writePng(out.path(dir + "/" + file));
+            out.written(dir + "/" + file);
         }
     }
 }
@@ -157,24 +210,20 @@
         sizeOf(n, 640, 480, info.width, info.height);
         Canvas canvas(info.width, info.height);
         draw(n, canvas, 0, &info.shapes);
-        writePicture(n, canvas, info.name, out);
+        // Every extra is checked here, ahead of the first file.
+        const PictureExtras extras = extrasOf(n, info.width, info.height);
+        writePicture(n, canvas, info.name, extras, out);
         // A nonzero anm writes a one-frame animation naming the picture itself, and the flag makes
         // the generator index the picture as its own first frame.
-        if (n.option("anm", 0) != 0) {
+        if (extras.anm) {
             out.write("bitmaps/" + info.name + ".anm", "(speed 1)\n(bmp " + info.name + ")\n");
             info.animation = true;
         }
-        // Each canner needs a region inside the picture. The whole picture is the scene, cut at x,
-        // y and placed at x, y, so the CAN covers exactly that part of the picture.
-        for (const Node* c : n.all("canner")) {
-            const Node* r = c->child("region");
-            if (!r) c->fail("needs (region x y w h)");
-            int x = r->integer(0), y = r->integer(1), w = r->integer(2), h = r->integer(3);
-            if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > info.width || y + h > info.height)
-                r->fail("the region must lie inside the picture");
-            writeCan(n, c->str(0), x, y, w, h, static_cast<int>(c->option("fps", 12)),
-                     static_cast<int>(c->option("frames", 24)), info.width, info.height, x, y, out);
-        }
+        // The whole picture is the scene, cut at x, y and placed at x, y, so the CAN covers exactly
+        // that part of the picture.
+        for (const Canner& can : extras.canners)
+            writeCan(n, can.name, can.x, can.y, can.w, can.h, can.fps, can.frames, info.width, info.height,
+                     can.x, can.y, out);
     } else if (n.key == "alias") {
         // An alias only links the target's TGA, so `info` holds just the name; the generator
         // copies the target's size and shapes.
@@ -188,8 +237,9 @@
         if (!at) n.fail("needs (at x y): where the movie lands in the 640 x 480 picture");
         int x = at->integer(0), y = at->integer(1);
         if (x < 0 || y < 0 || x + w > 640 || y + h > 480) at->fail("the movie must lie inside 640 x 480");
-        writeCan(n, info.name, x, y, w, h, static_cast<int>(n.option("fps", 12)), static_cast<int>(n.option("frames", 36)),
-                 w, h, 0, 0, out);
+        const int fps = static_cast<int>(n.option("fps", 12)), frames = static_cast<int>(n.option("frames", 36));
+        checkTiming(n, fps, frames);
+        writeCan(n, info.name, x, y, w, h, fps, frames, w, h, 0, 0, out);
         if (out.previews()) {
             Canvas canvas(w, h);
             // The preview shows the movie half a second in.
